Text after an apostrophe in the weights section should be treated as a remark when a weights file is read. The program writes such a remark itself after the first value, yet the reader still searches remarks for keys. A former value noted there, as in `Смещение = 0.250 'раньше Смещение = 0.400`, replaces the value in force. A remark that merely mentions Смещение can get a sound file refused, and so can underscores in a remark before the first matrix row. Remarks should supply no weights and should not end the section. A weight that appears only in a remark should count as missing.

The reader goes over the weights section twice. The first pass looks for any matrix name before the underline, to decide whether this is a weights file at all. The second pass tries every position of each line as the start of a key. Neither pass knows about remarks, although the writer puts one on its first line, opened by an apostrophe after the value of Смещение. That remark is harmless only because its wording contains no key.

The worst effect is a silently wrong weight. Take the line `Смещение = 0.250 'раньше Смещение = 0.400`. It has 41 characters, and the present condition `x + 1 < line.size()` lets x run from 0 to 39. The key matches at 0 and gives 0.25, then matches again at 25, inside the remark, and gives 0.4. The later value stays, so the network works with a number that the user had set aside, and nothing reports it. With the scan ending at the apostrophe, at position 17, only the first match remains and the weight is 0.25.

The second effect is a needless refusal. A scalar key is read even without "=", as the comment in the `scalar` lambda says. A remark such as `'Смещение подобрано вручную` therefore leads to an attempt to read "подобрано" as a number, which probably ends the load with a fault. The line begins with the apostrophe, so under the new bound `keysEnd` is 0 and no position is tried.

The first pass needs the same rule, or the two passes would disagree about what the section holds. Today a matrix row that stands in a remark is enough to make a file pass as a weights file. Conversely, `line.find(U"____")` stops the pass at underscores anywhere in a line. If the first line reads `Смещение = 0.250 '____ правка`, the loop breaks before it meets a matrix row, and `anyMatrix` stays false. Applying both searches to the text before the apostrophe settles both cases.

I put the rule into one small helper, `beforeRemark`, which returns a view of the line up to the apostrophe, or the whole line when there is none. `find` gives `npos` in that case, and `substr` accepts it as a length, so no separate branch is needed. In the first pass the decoded string has to stay alive under its own name, because the view refers to its characters.

In the second pass I limit where a key may start and do not shorten `line` itself. The cursor still sees the full text, so a fault that quotes what follows a key can quote the same characters as today. This is safe because no key, index or number contains an apostrophe: a key that starts before the remark cannot match across it, and a number ends there anyway. The new condition `x < keysEnd` also covers an empty line, where the bound is 0, so the `x + 1` form is no longer needed to avoid wrapping round. The one extra position tried on a line without a remark is its last character, and every key is longer than that.

The alternative would be to demand "=" after a scalar name. That would stop the refusal over a bare mention, but not the replaced value, since the old pair in the example has its "=". It would also make the reader stricter for text outside remarks, which nobody needs here. The written text stays as it is, so files saved by the trainer read as they do now; only the comments on the format have to say that the apostrophe belongs to it.

A test should take a complete written text and add `'раньше Смещение = 0.400` after the first value, expecting the first value to survive. It should do the same with a matrix pair, with a bare mention of Смещение, and with four underscores in a remark on the first line. A last case should put an apostrophe before one matrix row and expect a refusal, because those weights are then missing.

@@ -2,10 +2,11 @@
  * Turns a neuron's weights into the text of the weights file and reads such text back. Writing
  * lays out three scalars and ten 7 × 7 matrices, then an underline and a report built from the
  * training summary. Reading decodes the bytes, requires a matrix row before the underline, then
- * scans each line for keys and marks every weight it stores. The marks are counted at the end, so
- * an incomplete file is refused. Parsing fills a copy of the caller's weights, which is handed
- * over only after success. The matrix names, their order and the underline are shared by both
- * directions and must change together.
+ * scans each line for keys and marks every weight it stores. A remark, from an apostrophe to the
+ * end of its line, is passed over in both of these steps. The marks are counted at the end, so an
+ * incomplete file is refused. Parsing fills a copy of the caller's weights, which is handed over
+ * only after success. The matrix names, their order, the underline and the apostrophe are shared
+ * by both directions and must change together.
  */
 #include "engine/network/weights_file.h"
 
@@ -46,8 +47,9 @@
 
 }  // namespace
 
-// Keys and spacing here form the format that readInto parses, while the wording after the
-// underline is free except for the steepness line.
+// Keys and spacing here form the format that readInto parses. Two parts are free in their wording:
+// the remark in the first line, which the reader passes over from its apostrophe on, and the text
+// after the underline, except for the steepness line.
 std::string writeWeightsText(const WeightSet& w, const TrainingSummary& s, char sep)
 {
     std::string o;
@@ -239,6 +241,15 @@
     return line.size() >= at + key.size() && line.compare(at, key.size(), key) == 0;
 }
 
+// The part of a line that holds its pairs: an apostrophe opens a remark, which runs to the end of
+// the line, as in the first line of the files written here. No key, index or number contains an
+// apostrophe, so a well-formed pair is never cut.
+std::u32string_view beforeRemark(std::u32string_view line)
+{
+    // Without an apostrophe find gives npos, and substr then takes the whole line.
+    return line.substr(0, line.find(U'\''));
+}
+
 // A fault of the reading: the error number and description the message quotes, and what is wrong
 // with the file in words.
 struct ReadFault {
@@ -277,7 +288,10 @@
                                              U"ИнерИн(",   U"ИнерЭл(",   U"ИнерАз(",  U"ИнерАY(",     U"ИнерОС("};
     // A weights file has its matrix rows: without one it is some other file, whatever it holds.
     for (std::size_t k = 0; k < lines.size() && !anyMatrix; ++k) {
-        const std::u32string line = decodeUtf8Lenient(lines[k]);
+        const std::u32string whole = decodeUtf8Lenient(lines[k]);
+        // A matrix row inside a remark gives no weights, and underscores there do not end the
+        // section, so both searches stop at the apostrophe.
+        const std::u32string_view line = beforeRemark(whole);
         // Names that occur only after the underline do not make a weights file.
         if (line.find(U"____") != std::u32string::npos) break;
         for (const std::u32string& n : names) anyMatrix = anyMatrix || line.find(n) != std::u32string::npos;
@@ -327,9 +341,13 @@
             }
             continue;
         }
+        // A key counts only in front of the remark: a pair noted there, such as the former value
+        // of a weight, must not replace the one in force. The line itself stays whole, so that a
+        // fault can quote what follows a key.
+        const std::size_t keysEnd = beforeRemark(line).size();
         // Tries every position because one line holds several pairs, up to seven in the files
-        // written here. The test x + 1 < size also keeps an empty line from wrapping round.
-        for (std::size_t x = 0; x + 1 < line.size(); ++x) {
+        // written here. An empty line, or one that is all remark, has no position to try.
+        for (std::size_t x = 0; x < keysEnd; ++x) {
             const auto scalar = [&](std::u32string_view key, int slot, double& into) -> std::optional<ReadFault> {
                 Cursor c{line, x + key.size()};
                 // The result is ignored, so a scalar is read even without "=", whereas a matrix
